The host's command-bar tests mostly check what is drawn right after the add-in connects, plus a few later changes. They leave out several things an add-in does while the host runs:
- adding and deleting menu entries, even from a click handler
- putting an entry into the host's File menu
- refilling its list
- changing a toolbar button's tooltip, pressed state or picture

The context menus are not exercised either, although the add-in puts a popup into each one. Please cover these cases, so that a host that draws stale controls or loses a click fails here.

The comment at the top of the file promises that states, captions and tooltips follow the model, and that nothing is left once the add-in takes its controls away. It says nothing of context menus, nor of controls that appear or disappear while the host runs. An add-in does both, so these are the cases I want to pin down.

The toolbar is a good example of the gap. The existing picture check reads the face of `clockButton` once and compares it with the stand-in's picture and mask. A presenter that built the icon once and never again would pass that check. The same weakness applies to a tooltip that is only read as it was first set.

Nothing in the program has to change for this. The header of `CommandBarPresenter` already describes the behaviour: changes arrive batched, a context menu is built fresh for one showing, and an add-in's controls in a host menu follow the host's entries. I write expectations that follow from those statements and from the model's header, and I avoid guessing at details they leave open.

For new entries I prefer buttons that the test makes itself over the ones the stand-in builds. I know the captions of only some of the stand-in's entries, and the contents of its context popups would have to be checked first. A small fixture helper, `addButton`, adds a button to any `CommandBarControls`, gives it a caption and records its clicks in `ownClicks`. Keeping that record apart from `addIn.clicked` also lets a test show that a click went to the right control and to no other.

Comparing menus needs one more helper. `MenuBarTexts` takes a `QMenuBar*`, but its body only uses `actions()`, which every `QWidget` has. I therefore widen it to `EntryTexts` over a `const QWidget*` and let it answer an empty list for null. The null case matters because `contextMenu` returns null when a bar has nothing visible. The separator rule stays as it is, so the menu-bar comparison keeps its meaning.

The first new case changes the add-in's own popup. With `before` holding the texts drawn at the start, I insert "&Zoom" at position 1 and append a popup "E&xtras" that contains "&Inner". The menu must then read "&Zoom", the texts in `before`, "E&xtras". Triggering the inner entry and then the outer one must give `ownClicks` in exactly that order, and after both deletions the texts must equal `before` again.

Deleting an entry from inside its own click handler deserves a separate case. The presenter's header names this situation as the reason why a change only schedules the redraw. The test adds a second handler that calls `Delete()` on the control it receives, triggers the action, and then expects one recorded click and no drawn action. The test holds its own `shared_ptr` to the control, so looking up its address afterwards is safe.

For the host's own menus I take "&File", because the presenter's header uses that caption for a built-in menu-bar control. An add-in entry must come after everything already in the menu. I also insert a host entry at `addInStart(file)` and expect it between the old texts and the add-in's entry. Once the add-in's entry is deleted, the host's entry must still be there, which catches a redraw that clears more than it drew. I do not assert what `addInStart` returns for a menu without add-in entries, because the header only tells what null means.

On the toolbar I change several properties together and settle once. `infoButton` gets the caption "Connection: none" and a new tooltip, the list gets a new tooltip, and `offlineButton` goes to `msoButtonDown`. A click on the pressed button must reach the add-in and leave the button pressed, because the model still says so. The menu test already makes the same demand of a checked entry.

The picture check uses a concrete input. I give `clockButton` a 16 by 16 picture filled with red and a mask filled with black. Black mask pixels mean opaque, so all 256 pixels of the drawn face must be opaque red. A host that kept the old icon would still return the clock face, with transparent pixels wherever the old mask is white. Both picture tests read the face in the same way, so I move that expression into `faceOf`.

The list needs care about indices. The model counts entries from 1 and `QComboBox` counts from 0, so an appended "Share" is `itemText(6)` when the list held six entries. After `Clear()` the drawn list must be empty. I then add "First" and "Second" and insert "Zeroth" at index 1, so `ListIndex(2)` must show "First". Up to that point `chosen` must be empty, since all of this comes from code. One press of the Down key must then report 3, which proves that the refilled list still reports to the add-in.

For the context menus I go through "Shapes", "Pictures Context Menu" and "OLE Object", in the order in which the stand-in keeps its popups. Each menu must end with the add-in's popup, and a button added at the end of that popup must receive its click. A name that no bar has must give null. So must "Shapes" once each of its controls is hidden, while "OLE Object" still gives a menu. I hide all the controls of the bar, so the test does not depend on whether the host has entries of its own there.

The disconnection test gains the matching check. I read the caption of the "Shapes" popup before the add-in leaves, because the stand-in may drop its controls at that point. After disconnecting, the caption must be missing from the context menu, whether that menu is null or merely shorter. After reconnecting it must be back.

I leave one behaviour unasserted on purpose. The header says that a context menu is deleted when it closes, but checking that depends on how the fixture's `settle()` treats deferred deletion, which I would have to verify first. The menus that these tests request get the host window as their parent, so they probably go away with it. No existing check becomes weaker, and the comment at the top of the file now names the added ground.

@@ -1,14 +1,17 @@
 // The command bars an add-in builds, as the host draws them: its popup among the host's menus,
 // its toolbar with pictures, built-in faces, caption buttons and a list; states, captions and
-// tooltips following the model; clicks and list choices reaching the add-in; nothing left once
-// the add-in takes its controls away.
+// tooltips following the model; entries added and deleted while the host runs, in the add-in's
+// menu and in the host's; the context menus; clicks and list choices reaching the add-in;
+// nothing left once the add-in takes its controls away.
 #include "gui/WindowFixture.h"
 
 #include "gui/StandInAddIn.h"
 #include "platform/office/CommandBars.h"
 #include "platform/pptx/PptxApplication.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QImage>
 #include <QKeySequence>
 #include <QLocale>
 #include <QMap>
@@ -36,20 +39,39 @@
   QAction* drawn(const std::shared_ptr<office::CommandBarControl>& control) {
     return host->commandBars().action(control.get());
   }
+  // The face a button is drawn with, as its pixels.
+  QImage faceOf(const std::shared_ptr<office::CommandBarControl>& control) {
+    return drawn(control)->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+  }
+  QMenu* contextMenu(const QString& barName) { return host->commandBars().contextMenu(barName, host.get()); }
+  // Captions of the clicked buttons that addButton made, in order.
+  QStringList ownClicks;
+  // A button of the test's own among these controls (before: 1-based, 0 for the end).
+  std::shared_ptr<office::CommandBarControl> addButton(const std::shared_ptr<office::CommandBarControls>& controls,
+                                                       const QString& caption, std::int32_t before = 0) {
+    const auto added = controls->Add(office::msoControlButton, 1, QString(), before);
+    added->Caption(caption);
+    added->AddClickHandler([this](const std::shared_ptr<office::CommandBarControl>& control, bool&) {
+      ownClicks << control->Caption();
+    });
+    return added;
+  }
   std::shared_ptr<office::CommandBarControl> menuItem(const QString& caption) {
     return addIn.menuPopup->Controls()->Item(caption);
   }
 };
 
-QStringList MenuBarTexts(QMenuBar* bar) {
+// The entries of a menu or a menu bar without the separators; none for null.
+QStringList EntryTexts(const QWidget* menu) {
   QStringList out;
-  for (QAction* a : bar->actions())
+  if (!menu) return out;
+  for (QAction* a : menu->actions())
     if (!a->isSeparator()) out << a->text();
   return out;
 }
 
 TEST_F(HostCommandBars, TheAddInsPopupStandsAtItsIndexAmongTheHostsMenus) {
-  EXPECT_EQ(MenuBarTexts(host->menuBar()),
+  EXPECT_EQ(EntryTexts(host->menuBar()),
             (QStringList{"&File", "&Edit", "&View", "&Insert", "Fo&rmat", "&Tools", "Sli&de Show", "K&orrin", "&Window", "&Help"}));
   QMenu* popup = host->commandBars().popupMenu(addIn.menuPopup.get());
   ASSERT_TRUE(popup);
@@ -91,6 +113,64 @@
   EXPECT_TRUE(drawn(column)->isChecked()) << "a click must not toggle what the model says";
 }
 
+TEST_F(HostCommandBars, EntriesAddedLaterAreDrawnInTheirPlacesUntilDeleted) {
+  const QStringList before = EntryTexts(host->commandBars().popupMenu(addIn.menuPopup.get()));
+  const auto button = addButton(addIn.menuPopup->Controls(), QStringLiteral("&Zoom"), 1);
+  const auto popup = addIn.menuPopup->Controls()->Add(office::msoControlPopup);
+  popup->Caption(QStringLiteral("E&xtras"));
+  const auto inner = addButton(popup->Controls(), QStringLiteral("&Inner"));
+  settle();
+  EXPECT_EQ(EntryTexts(host->commandBars().popupMenu(addIn.menuPopup.get())),
+            QStringList{"&Zoom"} + before + QStringList{"E&xtras"});
+  EXPECT_EQ(EntryTexts(host->commandBars().popupMenu(popup.get())), QStringList{"&Inner"});
+  ASSERT_TRUE(drawn(button) && drawn(inner));
+  drawn(inner)->trigger();
+  drawn(button)->trigger();
+  settle();
+  EXPECT_EQ(ownClicks, (QStringList{"&Inner", "&Zoom"}));
+  EXPECT_TRUE(addIn.clicked.isEmpty());
+
+  popup->Delete();
+  button->Delete();
+  settle();
+  EXPECT_EQ(EntryTexts(host->commandBars().popupMenu(addIn.menuPopup.get())), before);
+  EXPECT_FALSE(drawn(button));
+  EXPECT_FALSE(drawn(inner));
+}
+
+TEST_F(HostCommandBars, AClickHandlerMayDeleteItsOwnEntry) {
+  const auto once = addButton(addIn.menuPopup->Controls(), QStringLiteral("Only &once"));
+  once->AddClickHandler([](const std::shared_ptr<office::CommandBarControl>& control, bool&) { control->Delete(); });
+  settle();
+  ASSERT_TRUE(drawn(once));
+  drawn(once)->trigger();
+  settle();
+  EXPECT_EQ(ownClicks, QStringList{"Only &once"});
+  EXPECT_TRUE(once->Deleted());
+  EXPECT_FALSE(drawn(once));
+}
+
+TEST_F(HostCommandBars, EntriesPutIntoAHostMenuFollowTheHostsOwn) {
+  QMenu* file = host->hostMenu(QStringLiteral("&File"));
+  ASSERT_TRUE(file);
+  const QStringList before = EntryTexts(file);
+  const auto menuBar = app->CommandBars()->Item(QStringLiteral("Menu Bar"));
+  const auto added = addButton(menuBar->Controls()->Item(QStringLiteral("&File"))->Controls(), QStringLiteral("Add-in entry"));
+  settle();
+  EXPECT_EQ(EntryTexts(file), before + QStringList{"Add-in entry"});
+  ASSERT_TRUE(drawn(added));
+  drawn(added)->trigger();
+  settle();
+  EXPECT_EQ(ownClicks, QStringList{"Add-in entry"});
+
+  // What the host inserts later still stands before the add-in's entry, and outlives it.
+  file->insertAction(host->commandBars().addInStart(file), new QAction(QStringLiteral("Host entry"), file));
+  EXPECT_EQ(EntryTexts(file), (before + QStringList{"Host entry", "Add-in entry"}));
+  added->Delete();
+  settle();
+  EXPECT_EQ(EntryTexts(file), before + QStringList{"Host entry"});
+}
+
 TEST_F(HostCommandBars, TheToolbarShowsPicturesFacesCaptionsAndGroups) {
   QToolBar* bar = host->commandBars().toolBar(QStringLiteral("Korrin"));
   ASSERT_TRUE(bar);
@@ -100,7 +180,7 @@
   QToolButton* clock = host->commandBars().toolButton(addIn.clockButton.get());
   ASSERT_TRUE(clock);
   EXPECT_EQ(clock->toolButtonStyle(), Qt::ToolButtonIconOnly);
-  const QImage face = drawn(addIn.clockButton)->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage face = faceOf(addIn.clockButton);
   const QImage mask = StandInAddIn::clockMask();
   const QImage picture = StandInAddIn::clockPicture();
   ASSERT_EQ(face.size(), QSize(16, 16));
@@ -140,6 +220,38 @@
   EXPECT_FALSE(bar->isVisible());
 }
 
+TEST_F(HostCommandBars, TheToolbarFollowsTheModel) {
+  addIn.infoButton->Caption(QStringLiteral("Connection: none"));
+  addIn.infoButton->TooltipText(QStringLiteral("Choose a connection"));
+  addIn.displayCombo->TooltipText(QStringLiteral("What the shapes show"));
+  addIn.offlineButton->State(office::msoButtonDown);
+  QImage red(16, 16, QImage::Format_ARGB32);
+  red.fill(Qt::red);
+  QImage opaque(16, 16, QImage::Format_RGB32);
+  opaque.fill(Qt::black);
+  addIn.clockButton->Picture(red);
+  addIn.clockButton->Mask(opaque);
+  settle();
+  QToolButton* info = host->commandBars().toolButton(addIn.infoButton.get());
+  QToolButton* offline = host->commandBars().toolButton(addIn.offlineButton.get());
+  QComboBox* combo = host->commandBars().comboBox(addIn.displayCombo.get());
+  ASSERT_TRUE(info && offline && combo);
+  EXPECT_EQ(info->text(), QStringLiteral("Connection: none"));
+  EXPECT_EQ(drawn(addIn.infoButton)->toolTip(), QStringLiteral("Choose a connection"));
+  EXPECT_EQ(combo->toolTip(), QStringLiteral("What the shapes show"));
+  EXPECT_TRUE(faceOf(addIn.clockButton) == red) << "the new picture, whole";
+
+  // A pressed button stays pressed when clicked, until the model says otherwise.
+  EXPECT_TRUE(drawn(addIn.offlineButton)->isChecked());
+  QTest::mouseClick(offline, Qt::LeftButton);
+  settle();
+  EXPECT_EQ(addIn.clicked, QStringList{"Create &off-line presentation"});
+  EXPECT_TRUE(drawn(addIn.offlineButton)->isChecked());
+  addIn.offlineButton->State(office::msoButtonUp);
+  settle();
+  EXPECT_FALSE(drawn(addIn.offlineButton)->isChecked());
+}
+
 TEST_F(HostCommandBars, ToolbarClicksReachTheAddInOnlyWhenEnabled) {
   QToolButton* offline = host->commandBars().toolButton(addIn.offlineButton.get());
   QToolButton* clock = host->commandBars().toolButton(addIn.clockButton.get());
@@ -177,17 +289,79 @@
   EXPECT_EQ(addIn.chosen, std::vector<std::int32_t>{2});
 }
 
+TEST_F(HostCommandBars, TheListFollowsItsEntriesAndStillReportsChoices) {
+  auto combo = [&] { return host->commandBars().comboBox(addIn.displayCombo.get()); };
+  addIn.displayCombo->AddItem(QStringLiteral("Share"));
+  settle();
+  ASSERT_TRUE(combo());
+  ASSERT_EQ(combo()->count(), 7);
+  EXPECT_EQ(combo()->itemText(6), QStringLiteral("Share"));
+  EXPECT_EQ(combo()->currentText(), QStringLiteral("Value"));
+
+  addIn.displayCombo->Clear();
+  settle();
+  ASSERT_TRUE(combo());
+  EXPECT_EQ(combo()->count(), 0);
+
+  addIn.displayCombo->AddItem(QStringLiteral("First"));
+  addIn.displayCombo->AddItem(QStringLiteral("Second"));
+  addIn.displayCombo->AddItem(QStringLiteral("Zeroth"), 1);
+  addIn.displayCombo->ListIndex(2);
+  settle();
+  ASSERT_TRUE(combo());
+  EXPECT_EQ(combo()->count(), 3);
+  EXPECT_EQ(combo()->currentText(), QStringLiteral("First"));
+  EXPECT_TRUE(addIn.chosen.empty()) << "nothing of this was the user's choice";
+  QTest::keyClick(combo(), Qt::Key_Down);
+  settle();
+  EXPECT_EQ(addIn.chosen, std::vector<std::int32_t>{3});
+}
+
+TEST_F(HostCommandBars, EachContextMenuEndsWithTheAddInsPopup) {
+  const QStringList bars{"Shapes", "Pictures Context Menu", "OLE Object"};
+  ASSERT_EQ(addIn.contextPopups.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(bars.at(i).toStdString());
+    const auto popup = addIn.contextPopups.at(i);
+    const auto added = addButton(popup->Controls(), QStringLiteral("&Probe"));
+    settle();
+    QMenu* menu = contextMenu(bars.at(i));
+    ASSERT_TRUE(menu);
+    ASSERT_FALSE(menu->actions().isEmpty());
+    EXPECT_EQ(menu->actions().constLast()->text(), popup->Caption());
+    QMenu* inner = menu->actions().constLast()->menu();
+    ASSERT_TRUE(inner);
+    ASSERT_FALSE(inner->actions().isEmpty());
+    EXPECT_EQ(inner->actions().constLast()->text(), QStringLiteral("&Probe"));
+    ownClicks.clear();
+    inner->actions().constLast()->trigger();
+    settle();
+    EXPECT_EQ(ownClicks, QStringList{"&Probe"});
+  }
+
+  // No menu for a bar that is missing, or that has nothing to show.
+  EXPECT_FALSE(contextMenu(QStringLiteral("No such bar")));
+  const auto shapes = app->CommandBars()->Item(QStringLiteral("Shapes"))->Controls();
+  for (const auto& control : shapes->All()) control->Visible(false);
+  settle();
+  EXPECT_FALSE(contextMenu(QStringLiteral("Shapes")));
+  EXPECT_TRUE(contextMenu(QStringLiteral("OLE Object")));
+}
+
 TEST_F(HostCommandBars, NothingOfTheAddInStaysOnceItsControlsAreGone) {
+  const QString inContext = addIn.contextPopups.at(0)->Caption();
   addIn.OnDisconnection(office::ext_dm_UserClosed, {});
   settle();
   EXPECT_FALSE(host->commandBars().toolBar(QStringLiteral("Korrin")));
-  EXPECT_FALSE(MenuBarTexts(host->menuBar()).contains(QStringLiteral("K&orrin")));
+  EXPECT_FALSE(EntryTexts(host->menuBar()).contains(QStringLiteral("K&orrin")));
+  EXPECT_FALSE(EntryTexts(contextMenu(QStringLiteral("Shapes"))).contains(inContext));
   EXPECT_TRUE(host->findChildren<QToolBar*>().isEmpty());
   // Connected again (switched on in the Add-ins dialog), everything is back.
   addIn.OnConnection(app, office::ext_cm_AfterStartup, {});
   settle();
   EXPECT_TRUE(host->commandBars().toolBar(QStringLiteral("Korrin")));
-  EXPECT_EQ(MenuBarTexts(host->menuBar()).at(7), QStringLiteral("K&orrin"));
+  EXPECT_EQ(EntryTexts(host->menuBar()).at(7), QStringLiteral("K&orrin"));
+  EXPECT_TRUE(EntryTexts(contextMenu(QStringLiteral("Shapes"))).contains(inContext));
 }
 
 // The list is as wide as the add-in asks, and wider where its longest entry needs more: no entry
